The FORCEIP refusal test claims that discovery is still answered from the old address, but it takes the first datagram that arrives and does not look at its sender. Separately, the wait for a FORCEIP acknowledge starts over after every unrelated datagram, so stray traffic can prolong it without limit. The discovery check should judge the matching acknowledge and its source address, and both waits should end on time.

The comment in the refusal test says that discovery still answers "from the old address and naming it". Only the second half is checked. The test calls `s.receive(2000ms)` without asking for the sender, then compares the address inside the payload. A reader that names 127.0.0.2 in its discovery acknowledge but sends it from the refused address, for example 127.0.0.9, passes today. That is the kind of half-applied address change this test should catch. The call also accepts whatever datagram comes first, without comparing the acknowledge code or the request id 8.

`forceIp` does compare the code and the request id, but it has a different fault. Each pass of its loop calls `s.receive(2000ms)`, so a skipped datagram buys another full two seconds. If an unrelated datagram arrives 1900 ms into each wait, the function never returns, and the test hangs where it should get `std::nullopt`. With a deadline fixed at the start, the first such datagram leaves about 100 ms, and the wait then ends.

Both places need the same thing: skip what does not match, within one fixed time. I therefore move the matching loop out of `forceIp` into a small helper that takes the code, the request id and the timeout, and can hand back the sender. `GvcpClient::waitAck` already works with a deadline in this way, but it reads from the client's own socket and sends go to a single device address. These tests broadcast from a separate `UdpSocket`, so that method does not fit. Adding only code and id assertions after the existing `receive` in the discovery check would be shorter. However, a late FORCEIP acknowledge of 8 bytes would then still fail the test, as it does today at the size check, although the proper discovery answer may be right behind it. Skipping it is the better behaviour.

The remaining time has to be checked before each `receive`, because a negative timeout reaches `poll()` as an unlimited wait. A remainder below one millisecond rounds down to 0 and ends the wait, which is harmless against two seconds. The length must be at least 8 before the code and id are read, as `forceIp` already requires. The sender is overwritten by skipped datagrams too, so it means something only when an acknowledge is returned. `forceIp` keeps its signature, its two-second limit and its result, so its callers need no change.

The discovery check should pin down three things beyond the payload address: the acknowledge belongs to request 8, its status is 0, and it comes from 127.0.0.2. The size check for 48 bytes stays, since the helper only guarantees the header. I expect the reader to meet the sender check, because the test's own comment states that behaviour, and a reader that refuses the new address probably keeps its old sockets.

@@ -275,21 +275,38 @@
     EXPECT_EQ(moved.readReg(gev::reg::CurrentIp), ipOf("10.77.1.50"));
 }
 
+// Waits for the acknowledge with this code and request id and returns the whole datagram, header
+// included (nothing: none came in time). Other datagrams are skipped, such as a late answer to an
+// earlier command. `fromIp` gets the sender and is meaningful only when an acknowledge is returned.
+std::optional<Bytes> receiveAck(const UdpSocket& s, uint16_t code, uint16_t requestId,
+                                std::chrono::milliseconds timeout, uint32_t* fromIp = nullptr)
+{
+    // Fixed once, so skipped datagrams do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time must not reach poll(), which would take it as waiting forever.
+        if (left.count() <= 0)
+            return std::nullopt;
+        auto ack = s.receive(left, fromIp);
+        if (!ack)
+            return std::nullopt;
+        if (ack->size() >= 8 && rd16(ack->data() + 2) == code && rd16(ack->data() + 6) == requestId)
+            return ack;
+    }
+}
+
 // Sends FORCEIP for the reader's MAC by broadcast and returns the acknowledge's status (nothing: no answer).
 std::optional<uint16_t> forceIp(UdpSocket& s, const std::array<uint8_t, 6>& mac, const std::string& ip,
                                 const std::string& mask, uint16_t requestId)
 {
     s.sendTo(GvcpClient::command(gev::ForceIpCmd, forceIpPayload(mac, ip, mask, "0.0.0.0"), requestId),
              "255.255.255.255", gev::kGvcpPort);
-    // Skips datagrams that are not the acknowledge for this request id, such as a late one from an
-    // earlier call. The 2 s wait starts anew after each skipped datagram.
-    for (;;) {
-        auto ack = s.receive(2000ms);
-        if (!ack)
-            return std::nullopt;
-        if (ack->size() >= 8 && rd16(ack->data() + 2) == gev::ForceIpAck && rd16(ack->data() + 6) == requestId)
-            return rd16(ack->data());
-    }
+    const auto ack = receiveAck(s, gev::ForceIpAck, requestId, 2000ms);
+    if (!ack)
+        return std::nullopt;
+    return rd16(ack->data());
 }
 
 // Counts the entries of /proc/self/fd, so it works on Linux only. The descriptor opened for the
@@ -341,8 +358,11 @@
     GvcpClient host("127.0.0.2");
     EXPECT_EQ(host.readReg(gev::reg::CurrentIp), ipOf("127.0.0.2"));
     s.sendTo(GvcpClient::command(gev::DiscoveryCmd, {}, 8), "255.255.255.255", gev::kGvcpPort);
-    auto ack = s.receive(2000ms);
-    ASSERT_TRUE(ack);
+    uint32_t from = 0;
+    const auto ack = receiveAck(s, gev::DiscoveryAck, 8, 2000ms, &from);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(rd16(ack->data()), 0);
+    EXPECT_EQ(from, ipOf("127.0.0.2"));
     // The 4-byte address sits at payload offset 36, so 8 header bytes and 40 payload bytes must be
     // present before it is read.
     ASSERT_GE(ack->size(), 8u + 40u);
